The auto-reply template picker reads the whole template folder each time it opens, and every template it saves on the way costs a write to the mail store. The picker tests do not check this. A picker that saved templates needlessly would still show the right list and give the right answers, so the slowdown would go unnoticed. Please have the tests establish that opening the picker saves a template only to give it a missing identifier, that choosing, cancelling and Edit save none, and that deleting one template does not save the one that remains.

The expensive part of opening the picker is the store, not the window. Every showing goes through the template folder, and each saved item is a write to the profile's store, which is a SQLite file. Reading cannot be avoided, because the list needs each title and identifier. Saving can be avoided for any template that already has its identifier, and that is the cost I want the tests to hold down.

The present checks look at what the user gets. The first test ends by confirming that the identifier "abc" gives empty text and puts a line in the log. The old-template test ends with old->Saved(), which is true after one save and equally true after ten. The fixture records only the subjects of displayed items. Nothing in these places would notice a template being saved again without need.

Take a folder with "Away" under 42, "From an old version" without an identifier, and "Holiday" under 43. If the picker saved all three on opening, the list, the selection and the returned text would be the same as if it had saved only the middle one. The only visible difference would be three item writes instead of one on that opening, and three more on every later one. With a record of saves, the first behaviour shows "Away" and "Holiday" in the record and fails, while the second shows only the old template's title.

This is a test file, so the useful performance work here is to guard the picker's opening path rather than to speed anything up. I prefer counting saves to measuring time. An elapsed-time limit would depend on the machine and on the temporary folder's disk, and it would either fail at random or be too generous to catch anything. Which templates are saved is deterministic, and the title names the culprit when a check fails.

The object model already offers the right hook: Items raises ItemChange when an item is saved. The alternative is to compare LastModificationTime before and after, but two saves close together can carry the same time, depending on its resolution, so that could miss exactly the write I am after. The Saved flag does not help either, since it says only that no unsaved change is left.

The events reach only Items objects that are still held. A connection made on a temporary collection would therefore fall silent at once, and every check for an empty record would pass for the wrong reason. So the fixture keeps the collection in the member watched. I declare saved before watched, so the list the slot appends to outlives the collection that calls it, and both go before env, which owns the profile.

Recording has to start after a test has set up its templates, because the setup saves items itself. That is why watchSaves is a call the test makes and not something the fixture's constructor does. In the first test it comes right after note->Save(), so the record covers every showing in that test: the selections, the empty choice, both ways of cancelling and the identifier that is not a number. All the templates there have identifiers, and the note is not a mail item, so the record must be empty at the end.

An empty record proves little unless something shows that the recorder works. The new test provides that. Its first opening must record "From an old version", because that template gets its identifier there, and must record neither "Away" nor "Holiday". I put the old template between the two numbered ones so that a needless save on either side would show. I do not require exactly one save of the old template, since the need is that its numbered neighbours stay untouched, and a strict count would tie the test to how the identifier gets written.

The same test then opens the picker a second time. The identifier is read back from the item's user property and must differ from 42 and 43. With that number as the current template, the second showing must list the same identifiers as the first, select the matching row, and return the number when Select is clicked. The record is cleared beforehand and must still be empty afterwards. This pins the lasting benefit: numbering an old template is paid for once, and later openings only read.

The test for New, Edit and Delete covers the other actions. Recording starts once the new template has been made, because making it has to save it. Edit opens "Keep me" and cancels the choice, which should write nothing, so the record must be empty at that point. The final showing deletes "Keep me", and the list has to follow the folder while the window is open. That reload has to read "Holiday" again, but it has no reason to save it.

For the deletion I check only that "Holiday" is missing from the record, not that the record is empty. Deleting moves the item to Deleted Items, and a move saves the item first. Whether that raises ItemChange for the deleted template when it has no pending change is something I would still have to check, and it does not matter here. The claim worth pinning is that the remaining template is not rewritten.

The checks that are there now all stay as they are, and so do the answers queued for the dialogs. The new expectations rest on the picker already saving a template only when it lacks an identifier, which is probably how it fills its list. If one of them did fail, it would point at a real unnecessary write in the picker rather than at something to relax in the test. Where a test expects no save at all, I compare the whole list with an empty QStringList instead of asking isEmpty(), so that a failure prints the titles that were saved.

@@ -63,9 +63,22 @@
         return picker.GetAutoReplyTemplate(current);
     }
 
+    // Records from here on the subject of every template saved in the template folder. Each save is
+    // a write to the store, the part of opening the picker that costs most. Called once a test has
+    // made its templates, whose own saves are not of interest.
+    void watchSaves()
+    {
+        // Kept in a member, because the events reach only a collection that is still held.
+        watched = gAutoReply->TemplateFolder()->Items();
+        QObject::connect(watched.get(), &Outlook::Items::ItemChange,
+                         [this](Outlook::ItemPtr item) { saved << item->Subject(); });
+    }
+
     EngineFixture env;
     DialogAnswerer boxes;
     QStringList displayed;
+    QStringList saved;  // before watched, whose events append to it
+    Outlook::ItemsPtr watched;
 };
 
 TEST_F(AutoreplyPickerTest, ListsTemplatesAndReturnsTheChoice)
@@ -79,6 +92,8 @@
     Outlook::ItemPtr note = gAutoReply->TemplateFolder()->Items()->Add(Outlook::olNoteItem);
     note->SetSubject("A note");
     note->Save();
+    // Every template has its identifier, so none of the showings below has a reason to write.
+    watchSaves();
 
     QString current = "43";
     EXPECT_EQ(pick(current,
@@ -127,6 +142,9 @@
     // Select answers with empty text, and the error goes to the log.
     EXPECT_EQ(pick(notANumber, [](dlgAddAutoreply& d) { UserInput::Click(d.cmdOK); }), "");
     EXPECT_FALSE(env.log.lines().filter("GetAutoReplyTemplate: ").isEmpty());
+    // Listing, choosing and cancelling only read the folder. Compared as a list, so that a failure
+    // names the templates that were saved.
+    EXPECT_EQ(saved, QStringList());
 }
 
 TEST_F(AutoreplyPickerTest, AnOldTemplateGetsAnIdentifierAndAnEmptyFolderOffersNothing)
@@ -151,6 +169,46 @@
     EXPECT_GT(id.toString().toInt(), 0);
     // Shows that the identifier was saved with the item and is not left as an unsaved change.
     EXPECT_TRUE(old->Saved());
+}
+
+TEST_F(AutoreplyPickerTest, OpeningSavesOnlyATemplateWithoutAnIdentifier)
+{
+    // The old template stands between two numbered ones, so that a needless save on either side of
+    // it shows.
+    addTemplate(42, "Away");
+    Outlook::ItemPtr old = addTemplate(0, "From an old version");
+    addTemplate(43, "Holiday");
+    watchSaves();
+
+    QString current = "42";
+    QList<int32_t> ids;
+    pick(current, [&ids](dlgAddAutoreply& d) {
+        ids = d.TemplateIDs();
+        UserInput::Click(d.cmdCancel);
+    });
+    ASSERT_EQ(ids.size(), 3);
+    // The save that is needed also shows that the record works; without it the checks for no save
+    // would prove nothing.
+    EXPECT_TRUE(saved.contains("From an old version"));
+    EXPECT_FALSE(saved.contains("Away"));
+    EXPECT_FALSE(saved.contains("Holiday"));
+
+    const int32_t given = old->UserProperties()->Find(classAutoReply::kTemplateProperty)->Value().toString().toInt();
+    EXPECT_NE(given, 42);
+    EXPECT_NE(given, 43);
+    EXPECT_TRUE(ids.contains(given));
+
+    // The identifier is paid for once: the next opening finds it and only reads.
+    saved.clear();
+    QString chosen = QString::number(given);
+    EXPECT_EQ(pick(chosen,
+                   [&ids, given](dlgAddAutoreply& d) {
+                       EXPECT_EQ(d.TemplateIDs(), ids);
+                       EXPECT_EQ(d.lstTemplates->currentRow(), ids.indexOf(given));
+                       UserInput::Click(d.cmdOK);
+                   }),
+              QString::number(given));
+    EXPECT_EQ(saved, QStringList());
 }
 
 TEST_F(AutoreplyPickerTest, NewEditAndDelete)
@@ -183,9 +241,13 @@
     // before cmdNew_Click sets the title.
     EXPECT_EQ(displayed, QStringList{""});  // the new template opened in an inspector
 
+    // Making the template had to save it; what follows is recorded.
+    watchSaves();
     // Edit opens the template and cancels the choice.
     EXPECT_EQ(pick(current, [](dlgAddAutoreply& d) { UserInput::Click(d.cmdEdit); }), "#Ost#Cancel#");
     EXPECT_EQ(displayed.last(), "Keep me");
+    // Opening a template to edit it does not write it.
+    EXPECT_EQ(saved, QStringList());
 
     // No keeps the template; Yes deletes it and the list follows.
     boxes.dialog<dlgAddAutoreply>([](dlgAddAutoreply& d) {
@@ -208,6 +270,9 @@
     // Checks the folder itself and not just the list: the template can no longer be found by its
     // identifier.
     EXPECT_EQ(gAutoReply->Template(5), nullptr);
+    // The list was filled again after the deletion, which reads the remaining template but has no
+    // reason to save it.
+    EXPECT_FALSE(saved.contains("Holiday"));
 }
 
 }  // namespace
